When the run asks for another output file, the save dialog is given the current name but not the folder it belongs to. A relative name is therefore offered in whatever folder the dialog was last left in, although the run takes relative names from the current directory. An operator who accepts the proposal can write a month's output to the wrong place.

The dialog should open in the folder where the proposed file would be written, on first use and on reuse. If that folder does not exist, it should open in the nearest existing one above it.

The weakness is in how `chooseOutputFile` prepares `SaveDialog1`. The dialog is built once and reused, and on each call the one thing refreshed is the name, through `selectFile(QString::fromStdString(current))`. The comment there promises that a reused dialog proposes the current name and not the earlier choice. That covers the name but not the folder, because nothing in these lines calls `setDirectory`.

This matters because a relative name only means something together with a folder. The contract of `dovxbat::Run` says that relative names are taken from the current directory, so "may.out" stands for a file there. A `QFileDialog` instead resolves a relative name against the folder it is showing, and that folder moves when the operator browses. The tests call `FormCreate` more than once on the same form, so one dialog object can serve several runs. Whether a single run also asks twice with a relative name depends on `Run` and would still have to be checked, but the window should not rely on that.

Take a current directory of /work and an operator who saved into /archive the last time the dialog was open. With `current` equal to "may.out", the present code passes "may.out" to a dialog still showing /archive, so accepting the proposal gives /archive/may.out. With the new code the folder is resolved to /work first, and accepting gives /work/may.out. An absolute `current` such as "/data/may.out" probably works today already, since `selectFile` moves the dialog for absolute paths. The new code reaches /data explicitly and selects "may.out" there.

A relative name with a folder in it needs the same care. For "out/may.out" the dialog should show /work/out and propose "may.out". I therefore split the name: `folderOf` takes the path part, makes it absolute against `QDir::current()` and cleans it, while `QFileInfo(name).fileName()` supplies the bare name. For a bare name `QFileInfo::path()` gives ".", which resolves to the current directory, so that case needs no separate branch. The order of the two calls matters as well, because the bare name is interpreted in the folder already set.

I considered building a new `QFileDialog` on every call instead of reusing one. That would not settle the matter, because Qt probably starts a dialog without an explicit folder in the one last visited by the process. It would also change the lifetime of `SaveDialog1`, which is a public member of the window. Passing an absolute path straight to `selectFile` would be shorter, but it would leave the missing folder unhandled and could put a whole path in the name field.

A folder that does not exist is a realistic input, because the name probably comes from a file that somebody typed. With /work/out missing, `folderOf` climbs to /work and the dialog offers "may.out" there. The operator sees a real folder and can still create or choose another. The climb stops when a path is its own parent, as happens with a drive that is gone, and then falls back to `QDir::currentPath()`. Without that check the loop would never end for such a path. Testing `isDir()` rather than mere existence also steps over a path component that is an ordinary file.

The dialogs object still receives the same `SaveDialog1` pointer, and the filter and accept mode are set as before, so a replacement dialogs class needs no change. One that inspects the dialog finds it in the right folder. The comment at the top of the file describes the window as merely building the save dialog, so it should also mention the folder. The comment on reuse should say why the folder has to be set again.

A test should use a scripted dialogs object that moves the dialog to another folder on the first request, then asks again with a relative name and checks that `selectedFiles().first()` lies in the current directory. A second case should use a name with an existing subfolder, and a third a name whose subfolder is missing, expecting the parent folder. An absolute name is worth one check too, so that it is not resolved against the current directory.

@@ -3,15 +3,18 @@
  * to a replaceable dialogs object. FormCreate shows the window minimised and then calls Run, which
  * calls back into status, beep, message, confirm and chooseOutputFile on the same object before it
  * returns. Status lines go both to the memo and to the dialogs object; the other calls are only
- * forwarded, except that the window builds the save dialog itself. One dialogs class opens real
- * modal boxes, the other answers from a setting string and logs each event to standard error. A
- * replacement has to be installed before FormCreate, or the run will use the default.
+ * forwarded, except that the window builds the save dialog itself and opens it in the folder the
+ * proposed file would be written to. One dialogs class opens real modal boxes, the other answers
+ * from a setting string and logs each event to standard error. A replacement has to be installed
+ * before FormCreate, or the run will use the default.
  */
 #include "dispatch/forms/dovxfrmb.h"
 
 #include <cstdio>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +57,24 @@
     std::fprintf(stderr, "%s: %s\n", what.c_str(), s.c_str());
     // Flushed at once because message() goes on to block in a modal dialog.
     std::fflush(stderr);
+}
+
+// The folder the save dialog starts in for an output file name. A relative name counts from the
+// current directory, as it does for the run, and not from the folder the dialog was last left in:
+// "out/b.out" gives the folder "out" of the current directory.
+QString folderOf(const QString& fileName) {
+    const QString path = QFileInfo(fileName).path(); // "." for a bare name
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    // The dialog cannot show a folder that does not exist, so a missing one is replaced by its
+    // nearest existing parent.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent; a missing one, such as a drive that is gone, ends the climb.
+        if (parent == folder)
+            return QDir::currentPath();
+        folder = parent;
+    }
+    return folder;
 }
 } // namespace
 
@@ -212,7 +233,8 @@
 }
 
 std::optional<std::string> Tdovxfrmb::chooseOutputFile(const std::string& current) {
-    // Built once and reused if the run asks again.
+    // Built once and reused if the run asks again or a later run asks. A reused dialog still shows
+    // the folder the operator last browsed to, so the folder is set anew below.
     if (!SaveDialog1) {
         SaveDialog1 = new QFileDialog; // on its own, as the message dialogs
         SaveDialog1->setWindowModality(Qt::ApplicationModal);
@@ -220,8 +242,12 @@
         SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
         SaveDialog1->setNameFilter(" output file (*.out)");
     }
-    // Done on every call, so a reused dialog proposes the current name and not the earlier choice.
-    SaveDialog1->selectFile(QString::fromStdString(current));
+    // Both done on every call, so a reused dialog proposes the current file and not the earlier
+    // choice or its folder. The folder comes first, because the dialog takes the bare name given
+    // to selectFile as a file of the folder it shows.
+    const QString name = QString::fromStdString(current);
+    SaveDialog1->setDirectory(folderOf(name));
+    SaveDialog1->selectFile(QFileInfo(name).fileName());
     return dialogs_->chooseOutputFile(SaveDialog1);
 }
 
